The three keys can be overridden from the environment only by putting the key text itself into a variable, which does not suit deployments that mount secrets as files. Let CM_STORE_APP_KEY_FILE, CM_STORE_MASTER_KEY_FILE and CM_STORE_INSTALLATION_KEY_FILE name a file holding the key, ignoring line ends at its end. An unreadable or empty file, or setting both forms for one key, should stop with an error that names the variable.

ApplyEnvironment takes appKey, masterKey and installationKey straight from CM_STORE_APP_KEY, CM_STORE_MASTER_KEY and CM_STORE_INSTALLATION_KEY, so the variable must contain the key. Container platforms commonly hand a secret over as a small mounted file instead. An operator then needs a wrapper script that reads the file and exports its content, only so that these three assignments can pick it up. A second variable per key, with the same name plus _FILE, is a widespread convention for this and leaves the existing variables as they are.

I limit this to the three keys. The neighbouring values, such as port, database and schema, stay plain variables. I could also let the existing variable accept a path with some prefix, but that would give a new meaning to text that is a legal key today. A separate name avoids that. The rule is the same for each key, so one local lambda handles the pair of variables, and a small helper beside WriteNewFile reads the file.

The line end matters most. Suppose CM_STORE_APP_KEY_FILE names a file holding the 20 characters abcdefghijklmnop1234 and a final newline. At present that variable has no effect and appKey keeps its earlier value. With the change appKey becomes exactly those 20 characters. Without trimming it would have 21, and probably no client's key would match it, although a minimum length check would pass. I strip only \n and \r at the end, because a space could be a deliberate part of a key, and anything inside the text stays as it is.

If CM_STORE_APP_KEY and CM_STORE_APP_KEY_FILE are both set, today the first is used and the second has no effect. Choosing a silent winner would hide a stale variable during a key change, so I throw instead. A file that cannot be opened, or that holds nothing but line ends, also throws, since falling back to the earlier key would hide the mistake. These messages name the variable but not its value: someone may paste the key itself into the _FILE variable, and the error text should not repeat it. An empty _FILE variable counts as unset, because it goes through the same env lookup as the others.

In main.cpp, ApplyEnvironment is called after Settings::Load, and Load already reports problems by throwing std::runtime_error, so I use the same type. It still has to be checked that the call to ApplyEnvironment is covered by the same handler. A test should pin down a key file with and without a final newline, one ending in \r\n, a missing file, an empty file, and both variables set for one key. It should also confirm that a plain CM_STORE_MASTER_KEY still works when no _FILE variable is set.

@@ -26,6 +26,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads a key from the file at path, which the environment variable name holds. Line ends at the
+// end of the file are dropped, since editors and echo add one. The messages give the variable and
+// not its value, in case the key itself was put there by mistake.
+std::string ReadKeyFile(const std::string& name, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the file named by " + name);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string key = ss.str();
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  if (key.empty()) throw std::runtime_error("the file named by " + name + " holds no key");
+  return key;
+}
 
 // Writes only the three keys, each longer than the 16 characters Check demands; the other settings
 // keep their defaults.
@@ -111,9 +125,19 @@
   if (auto v = env("CM_STORE_PORT")) port = std::atoi(v);
   if (auto v = env("CM_STORE_DATABASE")) database = v;
   if (auto v = env("CM_STORE_SCHEMA")) schema = v;
-  if (auto v = env("CM_STORE_APP_KEY")) appKey = v;
-  if (auto v = env("CM_STORE_MASTER_KEY")) masterKey = v;
-  if (auto v = env("CM_STORE_INSTALLATION_KEY")) installationKey = v;
+  // A key comes from the variable itself or from the file that the variable with _FILE appended
+  // names. Setting both is an error, so that a stale one cannot win unnoticed.
+  auto applyKey = [&env](const std::string& name, std::string& key) {
+    const std::string fileName = name + "_FILE";
+    const char* value = env(name.c_str());
+    const char* path = env(fileName.c_str());
+    if (value && path) throw std::runtime_error(name + " and " + fileName + " must not both be set");
+    if (value) key = value;
+    if (path) key = ReadKeyFile(fileName, path);
+  };
+  applyKey("CM_STORE_APP_KEY", appKey);
+  applyKey("CM_STORE_MASTER_KEY", masterKey);
+  applyKey("CM_STORE_INSTALLATION_KEY", installationKey);
   // Only "1" and "true", in lower case, switch this on. Any other non-empty value switches it off,
   // even if the file had enabled it.
   if (auto v = env("CM_STORE_MASTER_REMOTE")) masterRemote = std::string(v) == "1" || std::string(v) == "true";
